status_bench measures both forms of orvelctl status exactly three times and prints only the single runs. Nobody can ask for more runs on a noisy machine or for one quick run, and whoever compares two builds has to pick a representative figure by eye. Let users pass --runs N, from 1 upwards, with three runs as the default, and refuse any other value. When a form runs more than once, follow its runs with a line giving the median wall and CPU seconds. The plans and state file arguments keep their order; an argument that starts with a dash now counts as an option.

The inner loop in main runs to a literal 3, and each pass prints one line with the wall seconds, the CPU seconds and the output size. Nothing outlives a pass, because seconds and cpu are local to the loop body. So the benchmark yields six separate lines and leaves it to the reader to turn them into two comparable figures. With only three samples, and no way to ask for more short of recompiling, that is weak ground for judging whether a change to orvelctl made status faster.

The arguments are purely positional today: argv[1] is the number of plans and argv[2] is the path of the state file. A third positional argument for the runs would be the smallest step, but then nobody could set the runs without also naming a state file to keep, although the two have nothing to do with each other. A named option avoids that. QCommandLineParser comes with Qt Core, which the program already uses through QCoreApplication, so I take it rather than scanning argv by hand.

For example, status_bench --runs 5 1000 under the present lines takes "--runs" as the number of plans. QString::toInt gives 0 for that text, so plans is 0, the state file becomes a file called "5" in the current directory, and the bytes-per-plan figure divides by 0. The 1000 is ignored. Under the new lines, runs is 5, the positional arguments hold just "1000", plans is 1000, and the state file goes into the temporary directory. Calling status_bench 1000 kept.db still gives 1000 plans in kept.db and three runs of each form.

For the summary I choose the median rather than the mean or the minimum. One run that is disturbed by other load, or that starts with cold caches, pulls a mean a long way, while a minimum describes the luckiest run rather than the usual one. Take wall times of 0.90, 0.41 and 0.43 seconds: today these are just three lines, and their mean would be 0.58. The median is 0.43, which is what two of the three runs roughly took. With an even number of runs there is no middle value, so Median averages the two in the middle: 0.40, 0.42, 0.44 and 0.90 give 0.43.

Wall and CPU seconds get separate vectors and separate medians. The two figures on the summary line can therefore come from different runs. That is right here, because BenchSupport::RunOrvelctl reports CPU time precisely as the figure that a loaded machine does not stretch, so the run with the middle wall time need not have the middle CPU time. Median takes its vector by value, so sorting leaves the caller's samples in the order they were measured.

Median indexes into its vector and needs at least one sample. The check on the option guarantees that: 0, a negative number or a text that is not a number ends the program with a message on stderr and exit code 1. This happens before WriteState, so a mistyped option does not cost the writing of 100000 plans first. With exactly one run the median would only repeat the line above it, so the summary is printed only when runs is greater than 1.

Two effects reach existing users. The default output gains one line after the three runs of each form, while the lines for the single runs keep their text, so a script that counts lines would notice. Also, the parser reads any argument with a leading dash as an option and stops with an error on one it does not know. A state file whose name begins with a dash therefore has to follow a "--" separator, or be written with "./" in front.

This is a benchmark program, so I would check it by running it rather than by a unit test. A small plan count is enough. No option should give three runs and a median line per form, --runs 1 should give a single line per form without a median, --runs 4 should exercise the even case, and --runs 0 and --runs x should both fail before any state file is written. The usage comment at the top has to name the option and the median as well, since it is where the arguments are described.

@@ -2,12 +2,15 @@
 // users run it: the real orvelctl from process start to exit, over a state
 // file that the service's own store wrote for N plans with random times of
 // day, mixed trigger types, results and ended plans. Also the file's size per
-// plan. Usage: status_bench [plans] [state file to keep]
+// plan. Each form of the command runs N times (3 unless told otherwise), and
+// the median of its runs follows them.
+// Usage: status_bench [--runs N] [plans] [state file to keep]
 #include "BenchSupport.h"
 
 #include "framework/Clock.h"
 #include "store/RunStateStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -15,11 +18,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+// The middle of at least one value; of an even number, the mean of the middle
+// two. One run that the machine disturbed does not move it far.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 const quint64 kTypes[] = {1, 2, 2, 2, 3, 3, 4, 257, 259};
 
 void WriteState(const QString& path, int plans) {
@@ -50,20 +63,39 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int plans = argc > 1 ? QString(argv[1]).toInt() : 100000;
+    const QCommandLineOption runsOption("runs", "Runs of each form of the command.", "N", "3");
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int plans = !arguments.isEmpty() ? arguments[0].toInt() : 100000;
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString(argv[2]) : dir.filePath("state.db");
+    const QString path = arguments.size() > 1 ? arguments[1] : dir.filePath("state.db");
     WriteState(path, plans);
     std::printf("plans: %d, state file: %lld bytes, %.0f bytes per plan\n", plans, QFileInfo(path).size(),
                 static_cast<double>(QFileInfo(path).size()) / plans);
     const QStringList base = {"status", "--state", path, "--port", "1"};
     for (const QStringList& extra : {QStringList{}, QStringList{"--json"}}) {
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> wallSeconds;
+        std::vector<double> cpuSeconds;
+        for (int run = 0; run < runs; ++run) {
             qint64 bytes = 0;
             double cpu = 0;
             const double seconds = BenchSupport::RunOrvelctl(base + extra, bytes, cpu);
             std::printf("orvelctl status %s: %.2f s wall, %.2f s CPU (%lld bytes of output)\n",
                         qPrintable(extra.join(' ')), seconds, cpu, bytes);
+            wallSeconds.push_back(seconds);
+            cpuSeconds.push_back(cpu);
+        }
+        if (runs > 1) {
+            std::printf("orvelctl status %s: median of %d runs: %.2f s wall, %.2f s CPU\n",
+                        qPrintable(extra.join(' ')), runs, Median(wallSeconds), Median(cpuSeconds));
         }
     }
     return 0;
